When the preview waits until the time `nextChange` gives and then calls `advance` with exactly that time, floating-point rounding can leave the position a hair short of the change. The old frame is then still current, and `nextChange` may return the time it has just been given, so the wake-up is wasted. The same happens at the loop's end.

Advancing to the announced time should reach the announced change, including the start of the next loop. `timeOf` should treat a position as reached when only rounding separates it from the current one, and `replaceTimes` must still keep the same frame under this rule.

`nextChange` and `advance` are two halves of one conversation. The first turns a position into a clock time, and the second turns a clock time back into a position. A caller that sleeps until the announced time expects to find the change there, and the preview window probably works in just this way, since it asks the session for `nextChange`. In exact arithmetic the two conversions are inverses, but in doubles they are not.

A small example shows it. Take steps that start at 0 and 0.1, normal speed, a position of 0 and a last clock time of 0.7. `nextChange` computes 0.7 + 0.1, which as a double is 0.7999999999999999. Calling `advance` with that value gives a `passed` of about 0.09999999999999998, which is below 0.1. The position therefore stays in the first step, although the session itself named this moment as the change.

The follow-up is worse than one late frame. The distance left is now about 2.8e-17, which is too small to alter 0.7999999999999999 when it is added. `nextChange` returns the very time the session has just been advanced to. With a real clock the next reading is a little later and the preview recovers, at the cost of a wasted wake-up. With a clock that a test sets by hand, the session never moves on.

The loop's end has the same weakness. With a duration of 0.2, a position of 0.1 and again a last clock time of 0.7, the announced time is 0.7999999999999999 once more, and `reached` becomes 0.19999999999999998. Divided by the duration that is just under 1, so `std::floor` gives 0 loops. The loop has not begun anew, `loops_` does not move, and the last step is still the current one.

I considered making `nextChange` return a slightly later time, for example with `std::nextafter`. That changes the announced value for every caller, including those for whom the arithmetic is already exact, and one nudge does not obviously cover both the addition there and the subtraction in `advance`. It is cleaner to leave the announced time as it is and let `advance` recognise that it has arrived.

So `advance` hands the raw `reached` value to a helper, `arrivalOf`. The helper does the same wrapping as today: it takes the floor of the quotient, subtracts that many durations and clamps the result at 0. It then looks up the next change after the resulting position. If the distance to that change is at most `kSameMoment`, the position is put exactly on the change. If the change is the loop's end, the position becomes 0 and one more loop is counted.

In the first example the gap of 2.8e-17 is within the tolerance, so `position_` becomes exactly 0.1 and the second step is current. In the second example the position becomes 0 and `loops_` goes up by one. An ordinary value is untouched: with a duration of 2 and a `reached` of 5.5, the result is still 2 loops and a position of 1.5, unless a change lies within the tolerance just ahead of 1.5.

The tolerance has to be larger than the rounding of the clock and much smaller than any step. Near a clock value of one million seconds, neighbouring doubles are about 1.2e-10 apart, so 1e-9 leaves room. Frame times are configured in milliseconds, so a step anywhere near a nanosecond long is not a realistic input. Slower playback needs no separate value, because the clock's rounding error is multiplied by a speed of at most 1 before it reaches the position.

`kLastMoment` matters here as well. A position moved to the far end of the loop is kept 1e-6 below the duration so that it stays in this loop. If the tolerance were as large as that, the next `advance` would wrap such a position even with no time passed. With 1e-9 it does not, and I state the relation between the two constants in a `static_assert`, so that somebody who tunes one of them cannot break it silently.

Both directions should agree on what the next change is. At present that choice sits inside `nextChange`: the end of the current step, or the first step's start before anything is seen, or the duration when there are no steps. I move it into `changeAfter` and use it from both places, because a second copy in `advance` could drift from the first. The time `nextChange` returns is computed from the same values as before.

The counting needs no change of its own. `countSteps` receives the number of loops from the arrival, including one that was completed by the tolerance. In the wrapping example it is called with the last of two steps and one loop, while the first step is current, so one step has gone by and it counts as shown. Passing the old loop number there would be wrong, which is why the position and the loop count travel together in one small struct.

`timeOf` has a related gap, because its target need not be the start of a step. `advance` does not settle on arbitrary positions, so advancing to the time that `timeOf` gave can still land slightly short, and asking again gives a time that is effectively now. I let it return nothing when the target is at most `kSameMoment` ahead. Callers already have to handle an empty answer for a target equal to the current position, but whoever computes an offset from that target should be checked for a tiny negative difference.

`replaceTimes` has to follow the same rule. It keeps the offset into the frame whenever the offset is less than the new length. If the offset were only 5e-10 short of that length, the next `advance` would settle on the following step even without any time passing, and the frame that was meant to be kept would be gone. Treating such an offset as not fitting sends it to the step's start, which is what already happens to an offset that is too long. An offset of 0.03 in a step of 0.02 still goes to the start, and one of 0.01 is still kept.

A test should use `rest(0.7)` and then advance to `*nextChange()`, once for a change between steps and once for the loop's end, and check the step, the position and `loops()`. It should also check that a grab beyond the loop's end, once let go, does not wrap when no time passes. Two more cases belong there: a replaced step whose length is barely more than the offset, followed by an `advance` with the same clock time, and a `timeOf` target less than a billionth of a second ahead.

@@ -1,9 +1,10 @@
 /*
  * Keeps where playback stands in a looping timeline (LoopTimes): a position in seconds, pause and
  * hold, speed, look toggles, and counts of loops and of shown and dropped steps. advance moves the
- * position by the clock time passed since the last call, wrapping at the loop's end. nextChange
- * and timeOf turn positions back into clock times. replaceTimes keeps the same frame across new
- * times where it can.
+ * position by the clock time passed since the last call, wrapping at the loop's end, and puts it on
+ * the next change when only rounding keeps it short of that. nextChange and timeOf turn positions
+ * back into clock times, so an advance to the time that nextChange gives comes to that change.
+ * replaceTimes keeps the same frame across new times where it can.
  */
 #include "preview/session.h"
 
@@ -17,6 +18,44 @@
 
 // A position stays below the loop's end, where the next one begins.
 constexpr double kLastMoment = 1e-6;
+
+// Clock times are rounded: a million seconds in, neighbouring doubles are about 1e-10 apart. A
+// position that is no further than this from one ahead of it counts as having come to it.
+constexpr double kSameMoment = 1e-9;
+
+// Otherwise a position moved to the loop's last moment would go on to the next loop by itself.
+static_assert(kSameMoment < kLastMoment);
+
+// Where the clock has taken a position, and how often the loop has begun anew on the way.
+struct Arrival {
+  double position = 0;
+  std::uint64_t loops = 0;
+};
+
+// Whether a position is at the target or past it, or only rounding keeps it from being so.
+bool isReached(double position, double target) { return target - position <= kSameMoment; }
+
+// The position at which something else comes up: the end of the current step or, before the first
+// one, its start. The loop's end counts too, even without any steps.
+double changeAfter(const LoopTimes& times, double position) {
+  if (const auto at = times.stepAt(position)) return times.endOf(*at);
+  return times.steps().empty() ? times.duration() : times.steps().front().start;
+}
+
+// Brings a position that may be beyond the loop's end back into the loop. The duration must not
+// be 0.
+Arrival arrivalOf(const LoopTimes& times, double reached) {
+  // For example, duration 2 and reached 5.5 give 2 loops and a position of 1.5.
+  const double loops = std::floor(reached / times.duration());
+  const double position = std::max(0.0, reached - loops * times.duration());
+  const auto begun = static_cast<std::uint64_t>(loops);
+  const double next = changeAfter(times, position);
+  if (!isReached(position, next)) return {position, begun};
+  // For example, 0.7 + 0.1 - 0.7 is a little less than 0.1, but a step that starts at 0.1 is meant.
+  if (next < times.duration()) return {next, begun};
+  // The loop's end is the start of the next one.
+  return {0, begun + 1};
+}
 
 }  // namespace
 
@@ -38,8 +77,9 @@
   if (!now) return moveTo(frameBefore ? 0 : position_);
   const double length = times_.endOf(*now) - times_.steps()[*now].start;
   // The offset is kept only if it fits the new step. For example, an offset of 0.03 into a step
-  // now 0.02 long goes back to the step's start.
-  moveTo(times_.steps()[*now].start + (offset < length ? offset : 0));
+  // now 0.02 long goes back to the step's start. So does one that only rounding keeps from the new
+  // step's end: the next advance would go on to another frame at once.
+  moveTo(times_.steps()[*now].start + (isReached(offset, length) ? 0 : offset));
 }
 
 void Session::moveTo(double seconds) {
@@ -110,12 +150,10 @@
   since_ = now;
   if (!isRunning()) return;
   const auto before = step();
-  const double reached = position_ + passed * speed();
-  // For example, duration 2 and reached 5.5 give 2 loops and a position of 1.5.
-  const double loops = std::floor(reached / times_.duration());
-  position_ = std::max(0.0, reached - loops * times_.duration());
-  loops_ += static_cast<std::uint64_t>(loops);
-  countSteps(before, static_cast<std::uint64_t>(loops));
+  const Arrival arrival = arrivalOf(times_, position_ + passed * speed());
+  position_ = arrival.position;
+  loops_ += arrival.loops;
+  countSteps(before, arrival.loops);
 }
 
 void Session::countSteps(std::optional<std::size_t> from, std::uint64_t loops) {
@@ -133,16 +171,18 @@
 
 std::optional<double> Session::nextChange() const {
   if (!isRunning()) return std::nullopt;
-  const auto at = step();
-  const double next = at ? times_.endOf(*at) : times_.steps().empty() ? times_.duration() : times_.steps()[0].start;
+  // The same change that advance settles on, so that advancing to the time given here comes to it.
+  const double next = changeAfter(times_, position_);
   // The distance left in position, divided by the speed, is added to the clock time of the last
   // advance.
   return since_ + std::max(0.0, next - position_) / speed();
 }
 
 std::optional<double> Session::timeOf(double position) const {
-  // A stopped session, or a position at or behind the current one, has no time ahead.
-  if (!isRunning() || position <= position_) return std::nullopt;
+  // A stopped session, or a position at or behind the current one, has no time ahead. Neither has a
+  // position that only rounding keeps ahead: advancing to the time given for it may end just short
+  // of it.
+  if (!isRunning() || isReached(position_, position)) return std::nullopt;
   return since_ + (position - position_) / speed();
 }
 
